When the runtime or the headset goes away, OpenXR may say so only through the result of a call, with no event before it. Today PollEvents takes a lost instance for an empty queue and goes on returning true. The calls that begin or end the session or run a frame throw a general error, and a failed exit request is ignored, so the application waits for an exit that may never come. Such a loss should end the application with the proper reason, and the session should then stop counting as focused. An exit request that fails should still end it. Other failures of the session and frame calls should throw as before.

OpenXR announces the end of a session in two ways. One is an event, such as the change to LOSS_PENDING, and the other is the result code of an ordinary call. XR_ERROR_SESSION_LOST and XR_ERROR_INSTANCE_LOST can come back from most functions that take the session or the instance. If the runtime process dies, there may be nobody left to queue an event, so the result code can be the only sign the application gets.

PollEvents misses this sign. Its loop runs while xrPollEvent returns exactly XR_SUCCESS, which is right for telling an event from XR_EVENT_UNAVAILABLE. However, the result that ends the loop is thrown away. XR_ERROR_INSTANCE_LOST therefore looks the same as an empty queue, and the function returns !ended, which is still true.

Suppose the instance is lost and no event was delivered. At present xrPollEvent returns XR_ERROR_INSTANCE_LOST, the loop body does not run, and PollEvents returns true on this call and on the following ones. A headless loop that depends on that return value has no reason to stop. With the result kept in polled, the same call leads to End(Ending::instanceLost) and PollEvents returns false.

The frame calls fail in the opposite way. WaitFrame, BeginFrame and EndFrame pass their results straight to CheckXr, which throws OpenXrError for any failure. A headset unplugged in the middle of a frame then surfaces as an exception about xrWaitFrame, while the ending stays none. The runner takes its report's error from DescribeEnding, which is documented as empty while the session is not ending, so the useful explanation is lost exactly when it is needed.

The same holds in OnStateChanged. A READY event can be waiting in the queue when the session is already gone, and then xrBeginSession fails and the exception leaves through PollEvents. The STOPPING case has the further flaw that running stays true when xrEndSession throws, although a lost session certainly runs no more.

RequestExit ignores the result of xrRequestExitSession. If the request fails, the runtime has not accepted it and no EXITING need follow, so the application could wait for it indefinitely. The branch for a session that is not running already handles this situation by ending at once. A failed request on a running session needs the same treatment.

The Ending enum already has sessionLost and instanceLost, and End already records a reason and writes the message. What is missing is the step from a result code to a reason. I put that in a small free function, LossFrom, which maps the two loss codes and gives none for everything else. It can live beside the other local helpers because Ending is public, so the class declaration stays as it is.

Five calls need the same decision: a loss is an ending, and any other failure throws. CheckUnlessLost makes it in one place, returning the loss if there is one and otherwise handing the result to CheckXr with the same call name as today. PollEvents and RequestExit use LossFrom directly, because neither throws on a failed result of xrPollEvent or xrRequestExitSession today. For xrPollEvent I leave failures other than a loss as they are: they still count as no event for this call.

An alternative is to keep throwing and let callers catch OpenXrError and look at GetResult. That would make each caller repeat the mapping, and the private End would remain out of their reach, so GetEnding would still say none. Turning CheckXr itself into something that knows about sessions is worse, since it also serves set-up calls, where an exception is the proper answer.

WaitFrame has to return something after a loss. The contents of an output structure after a failed call are not to be relied on, so I reset the frame, give it the display time last held in the context, and leave shouldRender at XR_FALSE. If the context holds 5000000 and xrWaitFrame returns XR_ERROR_SESSION_LOST, the present code throws. The new code returns a frame with time 5000000 that asks for no rendering, sets the ending to sessionLost, and leaves the context's time untouched. The headset code passes the frame's time on to LocateViews, so a sensible value is better than an undefined one.

The caller will probably go on to BeginFrame and EndFrame in the same round. Both then get a loss again, and both call End again. That is harmless because End returns early once ended is set, so the first reason stands and one message is logged. The next PollEvents returns false, which is the normal way for the application to learn that it is over.

There is one more trap within that round. After a loss found in a result code, state would still hold FOCUSED, and code that reads input while IsFocused is true would probably run into the same lost session and throw. I therefore let End set state to XR_SESSION_STATE_LOSS_PENDING for both kinds of loss. This has a visible side effect: GetState also gives that value after an instance loss event, where it keeps the previous state today. That seems right, as the session cannot outlive its instance.

For RequestExit I have to choose a reason when the request fails. A loss code gives the loss, which agrees with what happens when a LOSS_PENDING event arrives after the application has asked to leave. Any other failure ends as requested, because the application did ask and nothing else explains the ending. In the STOPPING case, running becomes false after a loss as well as after a success, whereas a different failure still throws before that line, as it does now.

A test should pin down the results that a real headset seldom produces, probably with a runtime or API layer that can return chosen codes. It should check that PollEvents returns false with instanceLost after XR_ERROR_INSTANCE_LOST, and that a frame sequence on a lost session throws nothing, logs one warning and leaves IsFocused false. It should also check that a refused exit request ends as requested, and that XR_ERROR_CALL_ORDER_INVALID from xrBeginFrame still throws OpenXrError.

@@ -56,6 +56,30 @@
         default:
             return "unknown";
     }
+}
+
+// The ending that a result code stands for. A runtime that dies or loses the headset may have no
+// chance to queue an event, and then the result of the next call is the only sign of it. Every
+// other result, success included, gives none.
+OpenXrSession::Ending LossFrom(XrResult result) {
+    switch (result) {
+        case XR_ERROR_SESSION_LOST:
+            return OpenXrSession::Ending::sessionLost;
+        case XR_ERROR_INSTANCE_LOST:
+            return OpenXrSession::Ending::instanceLost;
+        default:
+            return OpenXrSession::Ending::none;
+    }
+}
+
+// CheckXr for the calls of a session under way: a loss is returned for the caller to pass to End,
+// and any other failure throws. None means that the call succeeded.
+OpenXrSession::Ending CheckUnlessLost(XrResult result, const std::string& what) {
+    const OpenXrSession::Ending loss = LossFrom(result);
+    if (loss == OpenXrSession::Ending::none) {
+        CheckXr(result, what);
+    }
+    return loss;
 }
 
 // Needs no instance, so it is the first call to reach the runtime. A failure of the count query is
@@ -320,9 +344,10 @@
 // later call returns false too.
 bool OpenXrSession::PollEvents() {
     XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
+    XrResult polled = xrPollEvent(context.instance, &event);
     // The test is for XR_SUCCESS exactly. An empty queue returns XR_EVENT_UNAVAILABLE, which also
     // counts as a success code, so XR_SUCCEEDED would loop forever here.
-    while (xrPollEvent(context.instance, &event) == XR_SUCCESS) {
+    while (polled == XR_SUCCESS) {
         switch (event.type) {
             case XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED:
                 // Event structures begin with the same type and next fields as the buffer, so once
@@ -339,6 +364,13 @@
         // The runtime has overwritten the type with that of the event, and the next xrPollEvent
         // needs a buffer marked as one again.
         event = {XR_TYPE_EVENT_DATA_BUFFER};
+        polled = xrPollEvent(context.instance, &event);
+    }
+    // The loop also stops when the runtime is gone. That is not an empty queue: no event will ever
+    // come again, so waiting for one to end the application would take forever.
+    const Ending loss = LossFrom(polled);
+    if (loss != Ending::none) {
+        End(loss);
     }
     return !ended;
 }
@@ -352,17 +384,27 @@
         case XR_SESSION_STATE_READY: {
             XrSessionBeginInfo info{XR_TYPE_SESSION_BEGIN_INFO};
             info.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-            CheckXr(xrBeginSession(context.session, &info), "xrBeginSession");
+            // The event may have waited in the queue while the session was lost.
+            const Ending loss = CheckUnlessLost(xrBeginSession(context.session, &info), "xrBeginSession");
+            if (loss != Ending::none) {
+                End(loss);
+                break;
+            }
             // Set only after xrBeginSession has succeeded, because RequestExit uses it to decide
             // whether the runtime can be asked to stop.
             running = true;
             break;
         }
-        case XR_SESSION_STATE_STOPPING:
+        case XR_SESSION_STATE_STOPPING: {
             // The headset is off or the runtime wants it: stop making frames until the next READY.
-            CheckXr(xrEndSession(context.session), "xrEndSession");
+            const Ending loss = CheckUnlessLost(xrEndSession(context.session), "xrEndSession");
+            // A lost session does not run either, so this holds for both outcomes.
             running = false;
+            if (loss != Ending::none) {
+                End(loss);
+            }
             break;
+        }
         case XR_SESSION_STATE_LOSS_PENDING:
             End(Ending::sessionLost);
             break;
@@ -377,7 +419,8 @@
 }
 
 // The first reason wins. If LOSS_PENDING is followed by the loss of the instance, the ending stays
-// sessionLost and one message is logged.
+// sessionLost and one message is logged. The same goes for the rest of a frame whose WaitFrame
+// found the loss: BeginFrame and EndFrame meet it again and change nothing.
 void OpenXrSession::End(Ending why) {
     if (ended) {
         return;
@@ -385,6 +428,11 @@
     ended = true;
     // Must be set before DescribeEnding is called below, which reads it.
     ending = why;
+    // A loss found in a call's result brings no state event. Without this the state could stay
+    // FOCUSED, and input would still be read from a session that is gone.
+    if (why == Ending::sessionLost || why == Ending::instanceLost) {
+        state = XR_SESSION_STATE_LOSS_PENDING;
+    }
     const std::string message = "OpenXR: " + DescribeEnding();
     if (why == Ending::requested) {
         Log::Info(message);
@@ -411,32 +459,55 @@
     return "";
 }
 
-// For a running session the ending comes later: the runtime moves it through STOPPING to EXITING,
-// and PollEvents picks that up. The flag is set first so that EXITING is then taken as requested.
+// For a running session the ending comes later, if the runtime accepts the request: it moves the
+// session through STOPPING to EXITING, and PollEvents picks that up. The flag is set first so that
+// EXITING is then taken as requested.
 void OpenXrSession::RequestExit() {
     exitRequested = true;
-    if (running) {
-        xrRequestExitSession(context.session);
-    } else {
+    if (!running) {
         // xrRequestExitSession fails on a session that is not running, so no EXITING would follow.
         // Ending here makes the next PollEvents return false.
         End(Ending::requested);
-    }
-}
-
-// Blocks until the runtime wants the next frame, which paces the caller's loop.
+        return;
+    }
+    const XrResult asked = xrRequestExitSession(context.session);
+    if (XR_FAILED(asked)) {
+        // No EXITING can be counted on after a failed request either. A loss is named as such, as
+        // it is when its event arrives after the request; otherwise the application gets the
+        // ending it asked for.
+        const Ending loss = LossFrom(asked);
+        End(loss == Ending::none ? Ending::requested : loss);
+    }
+}
+
+// Blocks until the runtime wants the next frame, which paces the caller's loop. When the session
+// turns out to be lost, the frame returned asks for no rendering and the next PollEvents returns
+// false.
 XrFrameState OpenXrSession::WaitFrame() {
     XrFrameWaitInfo info{XR_TYPE_FRAME_WAIT_INFO};
     XrFrameState frame{XR_TYPE_FRAME_STATE};
-    CheckXr(xrWaitFrame(context.session, &info, &frame), "xrWaitFrame");
+    const Ending loss = CheckUnlessLost(xrWaitFrame(context.session, &info, &frame), "xrWaitFrame");
+    if (loss != Ending::none) {
+        End(loss);
+        // A failed call may leave anything in its output, so the frame is made anew. Zeroed fields
+        // leave shouldRender false; the time stays that of the last good frame.
+        frame = {XR_TYPE_FRAME_STATE};
+        frame.predictedDisplayTime = context.predictedDisplayTime;
+        return frame;
+    }
     // Kept for services that locate things at the frame's time, and as the fallback of Now.
     context.predictedDisplayTime = frame.predictedDisplayTime;
     return frame;
 }
 
+// Returns normally on a lost session too, so that the caller can finish its round and learn of the
+// ending from PollEvents. EndFrame does the same.
 void OpenXrSession::BeginFrame() {
     XrFrameBeginInfo info{XR_TYPE_FRAME_BEGIN_INFO};
-    CheckXr(xrBeginFrame(context.session, &info), "xrBeginFrame");
+    const Ending loss = CheckUnlessLost(xrBeginFrame(context.session, &info), "xrBeginFrame");
+    if (loss != Ending::none) {
+        End(loss);
+    }
 }
 
 // Pass the predictedDisplayTime that WaitFrame returned for this frame. The layer structures are
@@ -448,7 +519,10 @@
     info.environmentBlendMode = blendMode;
     info.layerCount = static_cast<std::uint32_t>(layers.size());
     info.layers = layers.data();
-    CheckXr(xrEndFrame(context.session, &info), "xrEndFrame");
+    const Ending loss = CheckUnlessLost(xrEndFrame(context.session, &info), "xrEndFrame");
+    if (loss != Ending::none) {
+        End(loss);
+    }
 }
 
 // Converts the system's clock to the runtime's. Whenever that is not possible, it falls back to
